When a benchmark run fails, it leaves its remains behind. If flb-sandbox starts but reports no port, the server process keeps running after the benchmark gives up, and the run's temporary directory stays on disk. If flb-sandbox dies at startup, the benchmark still waits a full minute before it says so. A run that fails with an error should leave no sandbox process and no temporary directory, and a sandbox that has already ended should be reported promptly with the same message. A directory that cannot be removed should give a warning on standard error, not fail the run.

The problem starts in the constructor of SandboxProcess. It generates the scenario, stores the result of spawn in pid_, and then calls waitForPort, which throws when port_ is still 0 after its loop. The only thing that ends the server on an error path is ~SandboxProcess, which calls stop(). C++ does not run the destructor of an object whose constructor throws, so on exactly this path stop() is never called and the server is left without an owner.

The plain pid_t member makes this easy to miss. When a constructor throws, the members that are already built are destroyed, but destroying an integer does nothing. The cure is therefore to let a member own the process, so that ordinary unwinding reaches it even though the enclosing object never came into existence.

The temporary directory has a similar fault. In runOnce it is a std::string from support::makeTempDirectory(), and the only removal is the std::filesystem::remove_all call just before return figures. Any exception thrown between those two points skips the removal. That includes every failure inside the SandboxProcess constructor, so each failed start leaves a directory with whatever the sandbox has already written there.

The third fault is the delay. The loop in waitForPort makes up to 3000 attempts with a sleep of 20 ms each, and its only other exit is a port that is not 0. It never asks whether the process is still alive. A sandbox that ends at once cannot write a port any more, yet the loop uses up all its attempts, which comes to 60 seconds, before the error text is read and thrown.

Take a sandbox that exits within a few milliseconds because it cannot use one of its files. Under the present lines port_ stays 0 for all 3000 attempts, and the message "flb-sandbox did not start: " appears after a minute. Under the new lines the first attempt sleeps 20 ms, finds no port, sees from running() that the process has ended, and leaves the loop. The same throw follows with the same text, only about a minute earlier.

Now take a sandbox that stays alive but never writes its port. Both versions wait the 60 seconds, because a slow start is legitimate and I do not want to shorten that limit. Today the exception then leaves the process running. With the new lines, server_ is already a built member, so unwinding destroys it, and ~ChildProcess sends SIGTERM and collects the process. After that the TempDirectory in runOnce removes the files.

I wrap the process in a small ChildProcess class held in a std::optional. The optional is needed because the scenario has to be generated before the server can start, so the process cannot be created in the member initialiser list without twisting the order. A try and catch around waitForPort inside the constructor would also work, but it would protect that one call only, and the next statement somebody adds after spawn would bring the leak back. With an owning member, ~SandboxProcess has nothing left to do and can go. The deleted copy operations stay as they are.

The destructor needs more care than a plain call to stop(). stop() sends SIGTERM and then waits without a limit, which is right at the normal end of a run, when the request log must be complete before it is read. On an error path the same wait could hide the error: a sandbox that is stuck and does not react to SIGTERM would keep the benchmark in waitpid, and the exception would never reach whoever prints it. So ~ChildProcess polls up to 100 times at 20 ms, about two seconds, and then sends SIGKILL, after which the final waitpid returns. I leave stop() unbounded on purpose, because killing a slow but healthy server there could cut its log short and falsify the figures.

running() uses waitpid with WNOHANG. A return of 0 means that the child is still running. Any other value means that it has been collected, or that there is no such child, and in both cases pid_ becomes 0. That matters because a collected process id can be reused by the system, and a later kill must not hit a stranger. After running() has seen the end, both stop() and the destructor find pid_ at 0 and send no signal.

The order inside the loop matters as well. The port file is read first, and the process is checked only if port_ is still 0, so a successful read leaves the loop exactly as it does today. If the sandbox writes its port and then dies between the read and the check, the benchmark reports that it did not start. That is the useful answer, since a dead proxy cannot serve the run anyway.

For the directory, a TempDirectory object in runOnce is enough. Its place is significant: it is declared before box, and locals are destroyed in reverse order, so the sandbox has ended before its files are removed. The error text is safe too, because readFile(path("sandbox.err")) is evaluated while the exception is being built, before unwinding reaches the directory. I keep a reference named directory so that the rest of the function can go on using that name.

Removal from a destructor must not throw, so I use the std::error_code overload of remove_all. This changes one visible behaviour: today a failed removal throws just before return figures and the measurement is lost, whereas now it prints a warning with the path and the reason, and the figures are still returned. I prefer that, because the run itself has succeeded by then. The cost of the change is that the files of a failed run are no longer there to inspect. The sandbox's own error output still goes into the startup message, which is the part that explains a failed start.

All of this depends on the exception being caught somewhere, because unwinding is not guaranteed for an uncaught one. The entry point probably catches std::exception and returns a failure code, and that has to be checked, since the cleanup rests on it. A signal that ends the benchmark itself, such as SIGINT from the terminal, does not unwind either, and I do not try to handle that here. The request is about runs that fail with an error.

A check should use stand-in programs in place of flb-sandbox. One that generates normally but exits at once when serving should give the startup error well within a second or so, with no directory left. One that serves without ever writing a port, and ignores SIGTERM, should give the error after roughly 62 seconds, with no process left. A normal run should still produce its row, and should also leave neither process nor directory behind.

@@ -20,7 +20,9 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -69,6 +71,67 @@
   return pid;
 }
 
+/// A started program that does not outlive this object: its owner stops it, and when a
+/// run fails before that, the destructor ends it.
+class ChildProcess {
+public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  /// Waits for a bounded time, so that the error of a failed run still gets reported: a
+  /// program that has not ended about two seconds after SIGTERM is killed.
+  ~ChildProcess() {
+    if (!running())
+      return;
+    kill(pid_, SIGTERM);
+    for (int attempt = 0; attempt < 100 && running(); ++attempt)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!running())
+      return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  /// Whether the program still runs. Once it has ended, its process id is forgotten:
+  /// the system may give it to another process.
+  bool running() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0)
+      pid_ = 0;
+    return pid_ > 0;
+  }
+
+  /// Asks the program to end and waits until it has, however long its last writes take.
+  void stop() {
+    if (pid_ <= 0)
+      return;
+    kill(pid_, SIGTERM);
+    waitpid(pid_, nullptr, 0);
+    pid_ = 0;
+  }
+
+private:
+  pid_t pid_;
+};
+
+/// A fresh temporary directory, removed with its files when this goes out of scope.
+class TempDirectory {
+public:
+  TempDirectory() : path_(support::makeTempDirectory()) {}
+  ~TempDirectory() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error)
+      std::cerr << "flb_sandbox_bench: cannot remove " << path_ << ": " << error.message() << '\n';
+  }
+  TempDirectory(const TempDirectory&) = delete;
+  TempDirectory& operator=(const TempDirectory&) = delete;
+
+  const std::string& path() const { return path_; }
+
+private:
+  std::string path_;
+};
+
 std::string readFile(const std::string& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -83,22 +146,16 @@
       : directory_(directory) {
     generate(scale);
     // Without --state: the records stay in memory, a state file is rewritten on each change.
-    pid_ = spawn({FLB_SANDBOX, "serve", "--scenario", path("scenario.json"), "--port-file",
-                  path("port"), "--ca-file", path("ca.pem"), "--log", path("requests.jsonl")},
-                 "/dev/null", path("sandbox.err"));
+    server_.emplace(spawn({FLB_SANDBOX, "serve", "--scenario", path("scenario.json"),
+                           "--port-file", path("port"), "--ca-file", path("ca.pem"), "--log",
+                           path("requests.jsonl")},
+                          "/dev/null", path("sandbox.err")));
     waitForPort();
   }
-  ~SandboxProcess() { stop(); }
   SandboxProcess(const SandboxProcess&) = delete;
   SandboxProcess& operator=(const SandboxProcess&) = delete;
 
-  void stop() {
-    if (pid_ <= 0)
-      return;
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-    pid_ = 0;
-  }
+  void stop() { server_->stop(); }
   std::string proxyUrl() const { return "http://127.0.0.1:" + std::to_string(port_); }
   std::string caFile() const { return path("ca.pem"); }
   std::string logFile() const { return path("requests.jsonl"); }
@@ -122,13 +179,17 @@
     for (int attempt = 0; attempt < 3000 && port_ == 0; ++attempt) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       std::ifstream(path("port")) >> port_;
+      // A sandbox that has ended writes no port any more: report it now.
+      if (port_ == 0 && !server_->running())
+        break;
     }
     if (port_ == 0)
       throw std::runtime_error("flb-sandbox did not start: " + readFile(path("sandbox.err")));
   }
 
   std::string directory_;
-  pid_t pid_ = 0;
+  /// A member that owns the process: it ends the server even when the constructor throws.
+  std::optional<ChildProcess> server_;
   int port_ = 0;
 };
 
@@ -153,7 +214,9 @@
 }
 
 Figures runOnce(const BenchScenario& scenario, const BenchSettings& settings) {
-  const std::string directory = support::makeTempDirectory();
+  // Declared before the sandbox, so that it is removed after the sandbox has ended.
+  const TempDirectory temporary;
+  const std::string& directory = temporary.path();
   SandboxProcess box(directory, scenario.scale);
 
   support::ProcessOptions options;
@@ -177,7 +240,6 @@
     if (sandbox::requestFromJson(line).host.ends_with("salesforce.com"))
       ++figures.salesforceRequests;
   }
-  std::filesystem::remove_all(directory);
   return figures;
 }
 
